The description line of a periodical begins with a stray separator when the title column `fc` is blank. With only a subtitle and an extent filled in, the card editor receives "  :  " in front of the subtitle. The line should begin with its first present part, and separators should stand only between two parts.

The code that builds the description is also one long run of repeated column reads, with two composed lines worked out in the middle of it. Please restructure it so that the order of the lines is easy to read and each composed line is built separately. Apart from the stray separator, the output must stay as it is.

The map overload of `describe` does two kinds of work in one body. Most of it copies single columns to lines, such as `nyilvkod`, `issn` or `pnem`. In between, it composes two lines from several columns: the title line, built in the local `d`, and the location line, built in the local `subscription`. The defect is in the first composition, and it is hard to notice because the composition is buried among the plain column reads.

The title line starts as `text(title, "fc")`, and then five `addPart` calls append `ac`, `melleklap`, `testulet`, `kiadas` and `ter`, each with a fixed prefix. `addPart` appends the prefix and the value when the value is present. It makes no promise about what `out` already holds, so the prefix is written even when `d` is still empty. Each of these prefixes is meant to separate two areas of the description, but here it is treated as part of the value that follows it.

Take a row with a blank `fc`, `ac` "irodalmi hetilap", `testulet` "Városi Tanács" and `ter` "30 cm". Today `d` starts empty and becomes "  :  irodalmi hetilap  /  Városi Tanács —  30 cm". It goes to `addLine` without being trimmed, so the card editor gets two blanks, a colon and two more blanks at the start of the line. With the new code the line is "irodalmi hetilap  /  Városi Tanács —  30 cm". The two later separators stay, because text stands before each of them.

If only `ter` is filled in, the present result is " —  30 cm" and the new one is "30 cm". When `fc` is present, the line already has text before the first further part is added, so every separator is written exactly as it is now. When all six columns are blank, the line stays empty and `addLine` drops it, as it does today.

One possible fix is to strip a leading separator from `d` once it is complete. I reject that because the code would have to recognise five different separators at the start of a text, and a real value that begins with a slash or a dash could lose a character. It is simpler to decide at the moment of joining, when the code still knows whether anything precedes the part. A small helper, `joinPart`, does this: it passes the separator to `addPart` when the line has text and an empty prefix when it has none.

I also don't want to change `addPart` itself. It belongs to the catalogue card code, and its documented contract is to append the prefix whenever the value is present. Other card texts probably rely on that, and a label passed as a prefix has to be written even at the start of a line. The present `subscription` code is an example, since it passes "Megőrzés: " as the prefix. So the rule about the first part belongs here, next to the two lines that need it.

The location line is composed the other way round. Each of `lhely`, `statusz` and `megorzes` is followed by two blanks, then the retention date is added with its label, and finally the whole text is trimmed to remove blanks left at the end. The result is correct, but it reads each of those three columns twice when present, once for the test and once for the value, and it depends on the final `trimmed()`. The same joining rule describes this line directly: two blanks between present parts.

For example, `lhely` "Olvasóterem", a blank `statusz`, `megorzes` "5 év" and an `orzdatum` shown as "2025.12.31." give "Olvasóterem  5 év  Megőrzés: 2025.12.31." under both versions. Without the date, the present code builds "Olvasóterem  5 év  " and trims it, while the new code never writes the trailing blanks. With only the date, both give "Megőrzés: 2025.12.31.". This equality relies on `text()` returning values that are already trimmed. The comments in the file indicate that it does, but I still want to check this before dropping the final `trimmed()`.

The label needs some care. "Megőrzés: " is not a separator, so it must not be passed to `joinPart` as one, or it would disappear whenever the date is the only part. I therefore put the label in front of the date first and join the combined text as a single part. That needs an explicit check for an empty date, because otherwise the label would appear with nothing after it.

With the two compositions moved into `titleLine` and `subscriptionLine`, the rest of `describe` is mainly a list of columns. A helper `addColumns` takes the row and a braced list of column names and calls `addLine` for each, which is what the loops over `elozmeny` to `kiado` and over `kiadev` to `megszun` already do by hand. The single reads of `nyilvkod`, `nyilvszam`, `issn`, `tszo`, `pnem` and `per` fit the same form. Its parameter is a `std::initializer_list<const char*>`, so I include the standard header for that type explicitly.

I could go further and describe the whole output with one table of columns and kinds. That would suit the plain columns, but the "#"-separated fields `megj` and `eto`, the editors, the price and the two composed lines would each need a special kind. A table with so many exceptions is harder to follow than a sequence of calls. The sequence also keeps the order of the lines visible in one function, and that order is what someone maintaining this code has to check.

No declaration changes, so the search window still calls `describe` with a connection and a title id and receives `OutputLines`. The one difference it can notice is the missing separator at the start of a description line whose `fc` is blank. The comment at the top of the file should explain the two composed lines, and the old remark about trimming the location line has to go because the trimming goes with it.

Tests can pass plain maps to the map overload, without a database. One case should leave `fc` blank and fill `ac` and `ter`, expecting the subtitle first and the " —  " separator still before the extent. Another should fill `fc` and the five further columns and pin every separator, so that the ordinary line is protected. For the subscription I would pin three cases: all four columns, only `orzdatum`, and an empty map that adds no line. A case with every column filled should also fix the order of the lines, since the regrouping must not move any of them.

@@ -2,8 +2,10 @@
  * Builds the card-editor lines of a periodical's bibliographic description. The database overload
  * reads the periodika row and the lowest-id pelofiz row of a title and passes both maps to the map
  * overload. That overload reads columns through text() and appends each non-empty result as an
- * OutputLine in a fixed order, so absent or blank columns leave no empty lines. Editor text goes
- * through editorLines, which adds its label and breaks long text.
+ * OutputLine in a fixed order, so absent or blank columns leave no empty lines. Two lines are
+ * composed of several columns: titleLine joins the title and the parts that follow it, and
+ * subscriptionLine joins location, status and retention. Both write a separator only between two
+ * present parts. Editor text goes through editorLines, which adds its label and breaks long text.
  */
 #include "retrieval/PeriodicalDescription.h"
 
@@ -11,6 +13,8 @@
 #include "db/DateText.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace zentar::retrieval::periodical {
 
@@ -40,6 +44,13 @@
         lines << OutputLine { line };
 }
 
+// Each present column becomes its own line, in the order of `columns`.
+void addColumns(OutputLines& lines, const QVariantMap& row, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+        addLine(lines, text(row, column));
+}
+
 // Each "#"-separated piece becomes its own trimmed line, and blank pieces are dropped: "a # #b"
 // gives "a" and "b".
 void addPieces(OutputLines& lines, const QString& field)
@@ -48,6 +59,40 @@
         if (!piece.trimmed().isEmpty())
             lines << OutputLine { piece.trimmed() };
     }
+}
+
+// Appends a present `value` to a composed line. `separator` is written only when the line already
+// has text, so a line whose first parts are absent does not begin with a separator.
+void joinPart(QString& line, const QString& separator, const QString& value)
+{
+    addPart(line, line.isEmpty() ? QString() : separator, value);
+}
+
+// The title (fc) followed by subtitle, supplement, corporate body, edition and extent, each with
+// its own separator. Without a title the line begins with the first part that is present.
+QString titleLine(const QVariantMap& title)
+{
+    QString line = text(title, "fc");
+    joinPart(line, QStringLiteral("  :  "), text(title, "ac"));
+    joinPart(line, QStringLiteral("  =  "), text(title, "melleklap"));
+    joinPart(line, QStringLiteral("  /  "), text(title, "testulet"));
+    joinPart(line, QStringLiteral(". —  "), text(title, "kiadas"));
+    joinPart(line, QStringLiteral(" —  "), text(title, "ter"));
+    return line;
+}
+
+// Location, status, retention and the labelled retention date, with two blanks between them.
+QString subscriptionLine(const QVariantMap& subscription)
+{
+    const QString blanks = QStringLiteral("  ");
+    QString line;
+    for (const char* column : { "lhely", "statusz", "megorzes" })
+        joinPart(line, blanks, text(subscription, column));
+    // The label belongs to the date, so it is written even when the date is the only part.
+    const QString date = text(subscription, "orzdatum");
+    if (!date.isEmpty())
+        joinPart(line, blanks, QStringLiteral("Megőrzés: ") + date);
+    return line;
 }
 
 } // namespace
@@ -70,26 +115,13 @@
 OutputLines describe(const QVariantMap& title, const QVariantMap& firstSubscription)
 {
     OutputLines lines;
-    addLine(lines, text(title, "nyilvkod"));
-    addLine(lines, text(title, "nyilvszam"));
-
-    for (const char* column : { "elozmeny", "folyt", "pc", "pac", "szerk", "kiado" })
-        addLine(lines, text(title, column));
-    // The title line starts from fc, and addPart appends subtitle, supplement, corporate body,
-    // edition and extent, each with its own separator.
-    QString d = text(title, "fc");
-    addPart(d, QStringLiteral("  :  "), text(title, "ac"));
-    addPart(d, QStringLiteral("  =  "), text(title, "melleklap"));
-    addPart(d, QStringLiteral("  /  "), text(title, "testulet"));
-    addPart(d, QStringLiteral(". —  "), text(title, "kiadas"));
-    addPart(d, QStringLiteral(" —  "), text(title, "ter"));
-    addLine(lines, d);
-    for (const char* column : { "kiadev", "indev", "megszun" })
-        addLine(lines, text(title, column));
+    addColumns(lines, title, { "nyilvkod", "nyilvszam" });
+    addColumns(lines, title, { "elozmeny", "folyt", "pc", "pac", "szerk", "kiado" });
+    addLine(lines, titleLine(title));
+    addColumns(lines, title, { "kiadev", "indev", "megszun" });
 
     addPieces(lines, text(title, "megj"));
-    addLine(lines, text(title, "issn"));
-    addLine(lines, text(title, "tszo"));
+    addColumns(lines, title, { "issn", "tszo" });
     addPieces(lines, text(title, "eto"));
 
     for (const QString& line : editorLines(text(title, "szer")))
@@ -100,18 +132,10 @@
     const double price = title.value(QStringLiteral("elofizar")).toDouble();
     if (price > 0)
         lines << OutputLine { catalogue::card::priceText(price) };
-    addLine(lines, text(title, "pnem"));
-    addLine(lines, text(title, "per"));
+    addColumns(lines, title, { "pnem", "per" });
 
-    // Location, status and retention are each followed by two blanks, and the result is trimmed.
-    // With an empty subscription map, addLine drops the line.
-    QString subscription;
-    for (const char* column : { "lhely", "statusz", "megorzes" }) {
-        if (!text(firstSubscription, column).isEmpty())
-            subscription += text(firstSubscription, column) + QStringLiteral("  ");
-    }
-    addPart(subscription, QStringLiteral("Megőrzés: "), text(firstSubscription, "orzdatum"));
-    addLine(lines, subscription.trimmed());
+    // With an empty subscription map the text is empty, and addLine drops the line.
+    addLine(lines, subscriptionLine(firstSubscription));
     return lines;
 }
 
